When one of the direct-three item checks fails, the output often does not say enough to find the cause. A wrong item length is reported without the item, and a repeated number without its position in the list. A malformed item or an empty classifier result can even abort the test program. Such failures should be reported as ordinary, self-explanatory ones, with no check loosened.

Both loops over the item set check the right things, but they report badly when something is wrong. In the first loop, ASSERT_EQ(i.size(), 8) carries no message, so an item "1,02,03" fails with only 7 against 8, and nobody learns which of the items it is. The next check joins three comparisons in one ASSERT_TRUE. It prints the item, but neither its index nor which two numbers are equal. The index matters here, because the test is about loop order and the index leads straight to the place where the sequence goes wrong.

The first loop also has a harder failure. Eight characters do not guarantee two commas: "01 02 03" passes the length check, split(',') then gives a single element, and n[1] is read out of range. Depending on the build, that stops the program on a Qt assertion or reads invalid memory, so the remaining tests in the binary may not report at all. Asserting that split gives exactly three parts before any of them is indexed turns this into a normal failure, 1 against 3. I put a SCOPED_TRACE at the top of the loop body instead of appending the same text to each assertion, because the entry then appears with whichever check stops the loop. For "1,02,03" at index 5, the output gains items[5] = "1,02,03" beside the two lengths. Three separate ASSERT_NE checks cover the same three pairs as the joined condition, and each failure prints the two numbers that it compared.

The filter loop has the same kind of problem. It calls .at(0) directly on the result of gf_rq1, which is out of range if that text is empty. classify.h promises 14 characters for a valid group and the empty text for an unknown one, so with "A" this should not happen. However, this loop works out its verdict independently of the play rules, and a broken classifier should show up as a failure with the item named, not as an abort. I therefore keep the text in a variable and assert its length of 14 before reading flag 0.

When kept and the verdict disagree, the present message is only the item. For 01,05,09 the new message also gives the outer pair 01,09 and the full flag text, so a reader can tell whether the wrong pair was compared or the classifier gave an unexpected flag. The closing count can differ even when every item in the loop agrees. In that case kept must hold a duplicate or something outside the item set, and the message says so.

None of the values expected today changes. The two new length checks follow from the item format "01,02,03" and from the documented flag text, so they should hold with the program as it stands. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, and QString is already streamed into assertion messages here.

@@ -38,10 +38,17 @@
   EXPECT_EQ(items[90], "02,01,03");
   EXPECT_EQ(items[989], "11,10,09");
   EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), 990);
-  for (const QString& i : items) {
+  for (int k = 0; k < items.size(); ++k) {
+    const QString& i = items[k];
+    // Names the entry in the failure, whichever check below stops the loop.
+    SCOPED_TRACE(testing::Message() << "items[" << k << "] = \"" << i << "\"");
     ASSERT_EQ(i.size(), 8);
     const QStringList n = i.split(',');
-    ASSERT_TRUE(n[0] != n[1] && n[0] != n[2] && n[1] != n[2]) << i;
+    // Eight characters do not promise two commas; without them n[1] and n[2] do not exist.
+    ASSERT_EQ(n.size(), 3);
+    ASSERT_NE(n[0], n[1]);
+    ASSERT_NE(n[0], n[2]);
+    ASSERT_NE(n[1], n[2]);
   }
 }
 
@@ -80,11 +87,18 @@
   for (const QString& i : filter::directThreeItems()) {
     // Works out the verdict without the play rules: characters 0-1 and 6-7 are the outer numbers,
     // so 01,05,09 is classified as 01,09, and flag 0 is category A.
-    const bool a = gf_rq1(i.left(2) + "," + i.mid(6, 2), "A").at(0) == u'1';
+    const QString outer = i.left(2) + "," + i.mid(6, 2);
+    const QString flags = gf_rq1(outer, "A");
+    // One flag per category A to N; an empty text would have no flag 0 to read.
+    ASSERT_EQ(flags.size(), 14) << "item " << i << ", outer pair " << outer;
+    const bool a = flags.at(0) == u'1';
     expected += a;
-    EXPECT_EQ(kept.contains(i), a) << i;
+    EXPECT_EQ(kept.contains(i), a)
+        << "item " << i << ", outer pair " << outer << ", flags " << flags;
   }
-  EXPECT_EQ(kept.size(), expected);
+  // The loop looks up the set's own items, so only the count shows anything kept beyond them.
+  EXPECT_EQ(kept.size(), expected)
+      << "if no item is reported above, kept holds a duplicate or an item outside the set";
 }
 
 TEST(DirectThreeItems, DialogTexts) {
